The test for Escape in the budget band grids cannot tell a card that saved from one that did not. It compares the bands read back after OK with the same bands as they stood before, so a lost save passes, and a value that Escape failed to undo goes unnoticed with it. Make the test fail when OK stores nothing, and when typing survives Escape in any shown cell, on the income and the expense side. Escape must also leave a border alone whose edit was already finished. The other band checks stay as strict as they are.

The Escape test takes the text of both band lists before any typing, runs the Escape check on each grid, presses OK, frees the settings manager and compares what a new manager reads with the two texts. Its comment says that it saves on purpose, because typing that is undone on screen but kept in the data would then show up in the comparison. That holds only if the save really happens, and nothing in the test establishes that.

The weakness is that the expected result equals the starting state. If aOK is refused, or stores nothing for the budget page, the new manager reads the bands as they were, and both comparisons pass. The final two checks are meant to catch data that differs from the screen, yet they fall silent exactly when the path they rely on is broken.

Take the income side, which opens as 0-50, 50-100 and 100-open. Suppose Escape leaves 55 in the data as the second band's lower border, and OK stores nothing. Under the present lines the income text is "0-50:5460991 50-100:6619135 100-open:65408" before and after, so the test passes with two faults present. Once the test finishes an edit to 60 on the way, it expects "0-60:5460991 60-100:6619135 100-open:65408", still reads 0-50, and fails.

So the test needs a change that must survive the save. I finish one border edit on each side and expect it in the bands read back. I use 60 for income and 70 for expense rather than one number for both, so that a mix-up between the two lists also has a visible effect. On the expense side, 70 lies between the neighbouring borders 50 and 80, so the bands stay in order and only the border between the first two moves: 0-50 and 50-80 become 0-70 and 70-80.

An alternative is to check that the card's window closes after OK. I prefer the stored values, because a closed window says only that the card was willing to go, not that the bands reached the database. Storing unusual bands before the card opens does not help either: a card that saves nothing would leave those bands in place just as well. The change has to pass through the card itself.

Finishing an edit before the only Escape check would lose the case the test covers now, which is Escape on bands that nobody has changed. I therefore run the check twice per grid: once on the bands as opened, and once after the border is typed for good. The second run adds a case of its own, because Escape must then go back to the finished value and not to the one the card opened with.

The typed border also creates a blind spot. If the first Escape run leaves a wrong value in the very cell that I then set to 60 or 70, the final text hides it. For that reason I compare the displayed texts of all the grid's cells before and after each Escape run. Any difference is then reported at once, under the trace that names the side, and not only after the save.

Before taking the second set of texts I call CheckBrowseMode on the dataset. According to the dataset's declaration, it posts a modified record and cancels an unmodified one. Typing that is still pending after Escape is therefore posted and shows up in the cells, while an edit state with nothing in it ends harmlessly.

The Escape check returns a list of findings and the test expects an empty list. A grid without rows would probably return an empty list too, simply because there is no cell to type in. I assert the row count for each side first, 3 for income and 5 for expense. These numbers are the counts of bands in the two texts asserted at the start of the test.

The two texts taken at the start now become assertions with literal values. The expected results at the end are literals as well, and they make sense only if the bands open as assumed. If the starting bands ever change, the test then stops at a line that says so, instead of failing at the end with a mismatch that looks like a lost save.

The test that types 60 in the income grid already has the steps for a finished border edit: build the index from the column's Section(), set the value, and call CheckBrowseMode. The Escape test needs the same steps for two grids, so I move them into a fixture helper, and the existing test calls it too. The helper finds the column through FindGridColumn by the field LowBorder. Because the existing test types into Column(0), I assert there that both are the same column, so it still covers the column titled "От, %".

In that same test, the first band's upper border is checked as "50,00" before the typing. I add the matching check afterwards, which expects "60,00". The two borders are shared: the band class declares the lower border as the previous band's upper one, so the neighbour follows as soon as the edit is finished. This pins down that the helper really changes the grid's data, which the Escape test depends on.

The helper uses fatal assertions, and those leave only the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing column or a refused value ends the test there. The Escape helper uses non-fatal expectations instead, since a finding on the income side should not keep the expense side from being examined.

FindGridColumn is declared with the grid, so I include UKDBGrid.h directly rather than lean on another header to bring it in. The comment at the top of the file gets the rule behind all this: bands that nobody changed read back the same whether or not the card saved them. What still has to be confirmed by a run is that the Escape check can be repeated on one grid; I expect so, because it should leave the grid as it found it.

@@ -3,12 +3,15 @@
  * card. The bands are changed either directly on the settings node or through the grids of the
  * budget page, then saved. Freeing the settings manager afterwards makes the next Node() call
  * build a new one, so the comparison sees what was stored and not what was left in memory. Bands
- * are compared as text of the form lower-upper:colour.
+ * are compared as text of the form lower-upper:colour. A test that presses OK on the card types at
+ * least one border for good first: bands that nobody changed read back the same whether or not the
+ * card saved them.
  */
 #include "UVLBudgetDefaultSettingsFrame.h"
 
 #include "../Classes/BudgetBandsText.h"
 #include "../Classes/FinanceTestEnv.h"
+#include "UKDBGrid.h"
 #include "UKDefaultSettingsCard.h"
 #include "UKDefaultSettingsManager.h"
 #include "UKFormManager.h"
@@ -80,6 +83,38 @@
         page = card->findChild<TfrBudgetDefaultSettings *>("frBudgetDefaultSettings");
     }
 
+    // Types the lower border of the band in the row and finishes the edit, so that OK saves it.
+    static void TypeLowerBorder(TDBGrid *grid, int row, int percent)
+    {
+        const TGridColumn *column = FindGridColumn(grid, "LowBorder");
+        ASSERT_NE(column, nullptr);
+        // A column's place in the model is its Section(), so the index is built from that and not
+        // from the column number.
+        const QModelIndex low = grid->model()->index(row, column->Section());
+        ASSERT_TRUE(low.isValid());
+        ASSERT_TRUE(grid->model()->setData(low, percent));
+        // Finishes the edit still pending in the dataset.
+        grid->DataSet()->CheckBrowseMode();
+    }
+    // The texts of all the grid's cells, row by row.
+    static QStringList CellTexts(const TDBGrid *grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            for (int i = 0; i < grid->ColumnCount(); ++i)
+                texts << grid->model()->index(row, grid->Column(i)->Section()).data().toString();
+        return texts;
+    }
+    // Escape undoes the typing in the grid's cells, and no cell shows anything new afterwards.
+    static void ExpectEscapeUndoesTyping(TDBGrid *grid)
+    {
+        const QStringList before = CellTexts(grid);
+        EXPECT_EQ(WindowSweep::EscapeKeepsTypingFindings(grid), QStringList());
+        // Typing that Escape left pending is posted here and so shows up in the cells.
+        grid->DataSet()->CheckBrowseMode();
+        EXPECT_EQ(CellTexts(grid), before);
+    }
+
     std::unique_ptr<TDM> dm;
     QMdiArea area;
 };
@@ -117,12 +152,12 @@
     EXPECT_EQ(grid->Column(0)->TitleCaption(), "От, %");
     EXPECT_EQ(grid->Column(2)->TitleCaption(), "Цвет");
     EXPECT_EQ(grid->model()->index(0, grid->Column(1)->Section()).data().toString(), "50,00");
-    // A column's place in the model is its Section(), so the index is built from that and not from
-    // the column number.
-    const QModelIndex low = grid->model()->index(1, grid->Column(0)->Section());
-    ASSERT_TRUE(grid->model()->setData(low, 60));
-    // Finishes the edit still pending in the dataset, so that OK saves the typed value.
-    grid->DataSet()->CheckBrowseMode();
+    // The border is typed by field name, so the first column, whose title is checked above, must
+    // be the one of that field.
+    ASSERT_EQ(FindGridColumn(grid, "LowBorder"), grid->Column(0));
+    ASSERT_NO_FATAL_FAILURE(TypeLowerBorder(grid, 1, 60));
+    // The first band's upper border follows in the grid before anything is saved.
+    EXPECT_EQ(grid->model()->index(0, grid->Column(1)->Section()).data().toString(), "60,00");
     EXPECT_TRUE(WindowTest::GrabToPng(card->SubWindow(), WindowTest::ShotPath("BudgetDefaultSettings.png")));
     card->aOK->trigger();
     WindowTest::PumpEvents();
@@ -134,30 +169,50 @@
 }
 
 // Escape in a band's cell undoes what was typed there, on either side: the bands stay as
-// they were, also once the card is saved.
+// they were, and a border whose edit was finished before keeps its new value, also once the
+// card is saved.
 TEST_F(BudgetDefaultSettingsPage, EscapeInABandsCellUndoesTheTyping)
 {
     TfrmDefaultSettingsCard *card = nullptr;
     TfrBudgetDefaultSettings *page = nullptr;
     OpenPage(card, page);
     ASSERT_NE(page, nullptr);
-    // Taken as text before the typing, because the nodes themselves are replaced when the manager
-    // is freed.
-    const std::string income = BudgetBandsText(*Node()->IncomeColors).toStdString();
-    const std::string expense = BudgetBandsText(*Node()->ExpenseColors).toStdString();
-    for (TfrGrid *side : {page->frIncomeColors, page->frExpenseColors})
-    {
-        SCOPED_TRACE(side->objectName().toStdString());
+    // The bands expected at the end are these with one border moved on each side.
+    ASSERT_EQ(BudgetBandsText(*Node()->IncomeColors).toStdString(),
+              "0-50:5460991 50-100:6619135 100-open:65408");
+    ASSERT_EQ(BudgetBandsText(*Node()->ExpenseColors).toStdString(),
+              "0-50:65408 50-80:6488063 80-100:5606655 100-120:5329407 120-open:9259743");
+    struct TSide
+    {
+        TfrGrid *Frame;
+        int Bands;
+        // Typed for good as the second band's lower border; differs between the sides, so that
+        // one side's bands stored for the other would be noticed.
+        int Border;
+    };
+    const TSide sides[] = {{page->frIncomeColors, 3, 60}, {page->frExpenseColors, 5, 70}};
+    for (const TSide &side : sides)
+    {
+        SCOPED_TRACE(side.Frame->objectName().toStdString());
         // The grid's tab is brought to the front before keys are sent to it.
-        page->pcBudget->setCurrentWidget(side);
-        WindowTest::PumpEvents();
-        EXPECT_EQ(WindowSweep::EscapeKeepsTypingFindings(side->ugGrid), QStringList());
+        page->pcBudget->setCurrentWidget(side.Frame);
+        WindowTest::PumpEvents();
+        TDBGrid *grid = side.Frame->ugGrid;
+        // A grid without bands has no cell to type in and would prove nothing.
+        ASSERT_EQ(grid->model()->rowCount(), side.Bands);
+        ExpectEscapeUndoesTyping(grid);
+        // Once more after a finished edit: Escape goes back to the new border, not to the one the
+        // card opened with.
+        ASSERT_NO_FATAL_FAILURE(TypeLowerBorder(grid, 1, side.Border));
+        ExpectEscapeUndoesTyping(grid);
     }
     // Saving on purpose: typing that was undone on screen but kept in the data would show up in
-    // the comparison.
+    // the comparison, and the finished borders show that the card did save.
     card->aOK->trigger();
     WindowTest::PumpEvents();
     FreeDefaultSettingsManager();
-    EXPECT_EQ(BudgetBandsText(*Node()->IncomeColors).toStdString(), income);
-    EXPECT_EQ(BudgetBandsText(*Node()->ExpenseColors).toStdString(), expense);
+    EXPECT_EQ(BudgetBandsText(*Node()->IncomeColors).toStdString(),
+              "0-60:5460991 60-100:6619135 100-open:65408");
+    EXPECT_EQ(BudgetBandsText(*Node()->ExpenseColors).toStdString(),
+              "0-70:65408 70-80:6488063 80-100:5606655 100-120:5329407 120-open:9259743");
 }
